Several playback tests have two songs follow one another, but the tones the tests write are always 440 Hz, so the output cannot tell which song is sounding. Let a written tone have its own frequency, with 440 Hz staying the default. Then check what is heard when Next interrupts a loading song, when a double click changes to another song, and when singer B follows singer A, whose song is played two semitones up. A wrong song, or a key carried over to the next singer, should fail a test instead of passing unnoticed.

ToneWav writes the sound for the tests that need no external tools, and it calls Tone with a fixed 440. Two songs made through it therefore differ in name and possibly in length, but not in sound. A test that plays one after the other can ask the song objects which of them is playing. It gains nothing by listening, because both answers would be 440 Hz.

That matters most where a test is about one song giving way to another. In the Next test, the closing checks look at the first song's i_audioPlayerP and i_audioP and at the number of render threads. Those are statements about objects. If the second song's player were fed the first song's stream, every one of them could still hold, and the sound would give no hint either.

The KJ night has the same gap in another form. Its measurements concern singer A: the capture is measured for A's pitch, and B's part appears only in a comment saying that its 440 Hz is not counted. After that the closing lines check the history and the 'tsng' counts. A's two semitones staying in force for B would be a very audible fault on a real evening, and these lines do not look for it.

The smallest useful step is to give ToneWav a third parameter for the frequency, defaulting to 440. A call with two arguments produces the same samples as today, so the songs that should stay at 440 Hz need no change. Only the second song of a pair has to name a different tone.

The listening itself needs some care, because the song is still playing when the test wants to know what it sounds like. An output's capture file may not exist yet, or may hold only a few frames. I want one fixture helper, HeardHz, that pumps the main thread until the file holds two seconds of frames and then measures the second of those two seconds. Leaving out the first second keeps the start of the output away from the measurement.

The helper polls the file size through the std::error_code overload of file_size, so a file that is not there yet simply means waiting longer instead of an exception. The limit is 60 seconds, and running into it is a failed expectation that names the file. ReadCapture and ToneFrequency from the player test header then do the work. ToneFrequency counts rising zero crossings over whole periods and answers -1 when it finds no period, so silence fails the check that follows as well.

I considered a plain PumpFor of two seconds before reading, and decided against it. On a busy machine two seconds of wall clock do not guarantee two seconds in the file, and on a fast one a fixed wait tells me nothing about what was written. Waiting for the bytes ties the measurement to the frames that ToneFrequency will actually read.

For the Next test, the second song becomes an 880 Hz tone while the first stays at 440 Hz. With the present lines, both the right song and the wrong one sound at 440 Hz. With the new ones, the right song measures about 880 and the interrupted one would measure about 440, far outside a tolerance of 10. The check belongs after the existing state checks and before the list is deleted, so those checks keep their moment and the song is 20 seconds long, which leaves ample sound to wait for.

For the KJ night, B's tone becomes 330 Hz. I choose a value below 440 deliberately, because A's sound is counted as seconds above a threshold, and a lower B stays out of that count just as 440 Hz does. An 880 Hz tone there could be counted as A's if it ever got into the same capture. The comment that mentions B's 440 Hz has to say 330 Hz from then on.

The numbers separate the possible faults. B at his own key gives 330 Hz. B with A's two semitones gives 330 times about 1.1225, which is about 370 Hz. A's song heard again gives 440 Hz at its own key or about 494 Hz at A's. A tolerance of 3 Hz accepts only the first of these. I do not claim anything about B's tempo, since a steady tone's frequency does not reveal it, and B's song would have to run to its end for its length to be measured.

The KJ check reads capture-b.raw under the test's root folder. The test probably already points SONVI_AUDIO_CAPTURE there once A's output has taken its own file, and I have to confirm that the path is the same one. The check goes at the very end, after the expectation that B's 'tsng' count is 0. Waiting for two seconds of B before that expectation would bring it closer to the end of B's six-second song for no benefit.

The double click on another item deserves a test of its own that listens. The first song can be the sine.mp3 medium at 440 Hz, and the second a written 880 Hz tone. The first song is measured in i_capture, and only then is the capture variable set to a second file, so the first output already has its file when the name changes. Then the second item is double-clicked, the first song must be fading, and the second output must sound at 880 Hz while it plays.

That test waits for the first song's caches with Loaded before the change, so the double click meets a song that is fully loaded and the fade is the expected way out. With a crossfade of 3 seconds the two outputs probably overlap, which is exactly why each needs a separate file. A shared one would make the frequency meaningless. At the end the first song's player must be gone while the second is still the current song and still playing, and the list is released the way the Next test does it.

All of this relies on behaviour that the program should already have, so the new checks ought to pass as it stands, and none of the existing ones is relaxed. The cost is some real time: the new test waits for two seconds of sound from each of its songs, and the KJ night stays on for the first two seconds of B. I accept that, because these outputs run at the pace of the clock and sound cannot be measured before it is written.

@@ -123,11 +123,28 @@
         WarmUpDecoding();
         return media;
     }
-    // Seconds of a tone written here, as a WAV file.
-    std::string ToneWav(const std::string& name, double seconds) {
-        const std::vector<CAS_StereoRecI> frames = Tone(440, size_t(seconds * kFramesPerSecond));
+    // Seconds of a tone written here, as a WAV file. Songs that follow each
+    // other get tones of their own where a test listens to which one sounds.
+    std::string ToneWav(const std::string& name, double seconds, double hz = 440) {
+        const std::vector<CAS_StereoRecI> frames = Tone(hz, size_t(seconds * kFramesPerSecond));
         WriteWav(Music(name), frames.data(), frames.size());
         return Music(name);
+    }
+    // The frequency an output sounds at, while its song plays: waits until
+    // its capture file holds two seconds and measures the second of them; -1
+    // when there is no tone.
+    double HeardHz(const std::string& capture) {
+        const std::uintmax_t wanted = std::uintmax_t(2 * kFramesPerSecond) * sizeof(CAS_StereoRecF);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                // The output makes the file when it starts.
+                std::error_code missing;
+                const std::uintmax_t bytes = fs::file_size(capture, missing);
+                return !missing && bytes >= wanted;
+            },
+            60.0))
+            << capture << " holds less than two seconds";
+        return ToneFrequency(ReadCapture(capture), kFramesPerSecond, kFramesPerSecond);
     }
     // Two minutes of sound, made once: its decoding is still at work when a
     // test acts on it.
@@ -594,7 +611,8 @@
     CPlayList* list = new_CPlayLstP(i_dbP.get(), kSourceDB_PLAYLIST, nullptr, kNewListID);
     i_dbP->AddPlayList(list);
     CSong* one = NewSong(ToneWav("One.wav", 20), WriteCdg("One.cdg", TiledSongPackets(6000)));
-    CSong* two = NewSong(ToneWav("Two.wav", 20), WriteCdg("Two.cdg", TiledSongPackets(6000)));
+    // An octave above the first song: the output tells them apart.
+    CSong* two = NewSong(ToneWav("Two.wav", 20, 880), WriteCdg("Two.cdg", TiledSongPackets(6000)));
     CPlayListItem* first = list->GetPLItem(AddSongItem(list, one->GetSongID()));
     ASSERT_NE(list->GetPLItem(AddSongItem(list, two->GetSongID())), nullptr);
     const int renderBefore = RenderThreads();
@@ -623,6 +641,8 @@
     EXPECT_EQ(one->i_audioPlayerP, nullptr);
     EXPECT_EQ(one->i_audioP, nullptr);
     EXPECT_EQ(RenderThreads(), renderBefore + 1);
+    // What sounds is the next song, not the stopped one's 440 Hz.
+    EXPECT_NEAR(HeardHz(i_capture), 880, 10);
 
     i_dbP->i_curPlayListP = nullptr;
     delete_CPlayLstP(list);
@@ -660,6 +680,42 @@
     ASSERT_TRUE(PumpUntil([&] { return two->IsPlaying(); }, 60.0));
     EXPECT_EQ(i_dbP->GetCurSong(), two);
     ASSERT_TRUE(PumpUntil([&] { return one->i_audioPlayerP == nullptr; }, 30.0));
+
+    i_dbP->i_curPlayListP = nullptr;
+    delete_CPlayLstP(list);
+}
+
+// A double click on another item changes what is heard: the first song's
+// output sounds its own tone, and the second song's output, started while
+// the first one fades out, sounds the second's.
+TEST_F(SongPlay, ADoubleClickOnAnotherItemChangesWhatIsHeard) {
+    i_prefsP->SetValue("Crossfade Duration (seconds)", 3.0f);
+    CPlayList* list = new_CPlayLstP(i_dbP.get(), kSourceDB_PLAYLIST, nullptr, kNewListID);
+    i_dbP->AddPlayList(list);
+    CSong* one = NewSong(CopyMedia("sine.mp3", "One.mp3"), WriteCdg("One.cdg", TiledSongPackets()));
+    CSong* two = NewSong(ToneWav("Two.wav", 20, 880), WriteCdg("Two.cdg", TiledSongPackets(6000)));
+    CPlayListItem* first = list->GetPLItem(AddSongItem(list, one->GetSongID()));
+    CPlayListItem* second = list->GetPLItem(AddSongItem(list, two->GetSongID()));
+    ASSERT_TRUE(first && second);
+
+    i_dbP->DoubleClickedItem(first, true);
+    ASSERT_TRUE(PumpUntil([&] { return one->IsPlaying() && one->i_graphicsTimerP; }, 60.0));
+    ASSERT_TRUE(Loaded(one));
+    EXPECT_NEAR(HeardHz(i_capture), 440, 10);
+
+    // The first output has its file by now; the second gets another, since
+    // both sound during the fade.
+    const std::string captureTwo = i_root + "/capture-two.raw";
+    Put("SONVI_AUDIO_CAPTURE", captureTwo);
+    i_dbP->DoubleClickedItem(second, true);
+    EXPECT_TRUE(one->IsFading());
+    ASSERT_TRUE(PumpUntil([&] { return two->IsPlaying(); }, 60.0));
+    EXPECT_NEAR(HeardHz(captureTwo), 880, 10);
+
+    // The end of the fade takes the first song's player only.
+    ASSERT_TRUE(PumpUntil([&] { return one->i_audioPlayerP == nullptr; }, 30.0));
+    EXPECT_EQ(i_dbP->GetCurSong(), two);
+    EXPECT_TRUE(two->IsPlaying());
 
     i_dbP->i_curPlayListP = nullptr;
     delete_CPlayLstP(list);
@@ -742,7 +798,8 @@
     // Six seconds: long enough to tell 1.1 times the tempo from the song's
     // own, short since it plays at the real clock's pace.
     CSong* songA = NewSong(ToneWav("A.wav", 6), WriteCdg("A.cdg", TiledSongPackets(6 * 300)));
-    CSong* songB = NewSong(ToneWav("B.wav", 6), WriteCdg("B.cdg", TiledSongPackets(6 * 300)));
+    // B's tone lies below A's, at A's key or the song's own.
+    CSong* songB = NewSong(ToneWav("B.wav", 6, 330), WriteCdg("B.cdg", TiledSongPackets(6 * 300)));
     CSinger* a = AddSinger("A", songA);
     CSinger* b = AddSinger("B", songB);
     ASSERT_TRUE(a && b);
@@ -768,7 +825,7 @@
     // What the output played of A: two semitones above 440 Hz, six seconds
     // at 1.1 times their speed, 5.45 s (at the song's own tempo, 6). Counted
     // in the output's own frames, so a busy machine's gaps do not stretch it;
-    // B's 440 Hz is not counted.
+    // B's 330 Hz is not counted.
     const std::vector<CAS_StereoRecF> heard = ReadCapture(i_capture);
     ASSERT_GT(heard.size(), size_t(4 * kFramesPerSecond));
     const double hz = ToneFrequency(heard, kFramesPerSecond, 3 * kFramesPerSecond);
@@ -782,6 +839,12 @@
     EXPECT_EQ(songA->GetMeta()->GetAsInteger(FourCC("tsng")), 1);
     EXPECT_EQ(songB->GetMeta()->GetAsInteger(FourCC("tsng")), 0);
     std::printf("[ measured ] %.2f Hz, %.3f s\n", hz, seconds);
+
+    // B has set no key: his song sounds at its own 330 Hz. With A's two
+    // semitones left over it would be 370 Hz.
+    const double hzB = HeardHz(i_root + "/capture-b.raw");
+    EXPECT_NEAR(hzB, 330, 3.0) << "B's song is not heard at its own key";
+    std::printf("[ measured ] B: %.2f Hz\n", hzB);
 }
 
 TEST(SongWorkObjects, TheSilenceEndAndTheClockPeriod) {
